The pit glass picture test takes the mirror picture and then the glass away, and credits every changed pixel to that. It never shows that the picture holds still when nothing is touched, nor that it returns once the mirror or the glass is put back, so drift between draws could pass as a working glass. Please make the test prove both, and prove that taking either away a second time gives the same result. A change above or below the glass should also say where it lies, and the measured area must be known to lie inside the picture.

The test draws the glass, draws again with the mirror stage's factor at 0, and draws a third time after HideInstance. It then asks that more than nine tenths of the band's pixels differ between the first and the third picture, and that more than half differ between the first and the second. Both expectations only say that two pictures are unlike each other. Neither says why they are.

That leaves a hole in the argument. If the contents of the band changed from one draw to the next for some other reason, say a mirror picture that never settles, the same expectations would hold. The exact comparison of the other rows does not help, because it skips the band and the two rows beyond each of its edges, which is where such a change would sit.

Suppose the band is 300 pixels wide and 30 high, which is 9000 pixels. The mirror expectation needs more than 4500 of them to differ. If two draws in the same state already differ in 5000 pixels, the present test accepts the mirror even when setting the factor to 0 has no effect at all. With a control draw that allows one pixel in a hundred, the limit is 90, so 5000 differing pixels fail at once, before the factor is touched.

The second gap is the way back. The factor is written back after the second picture, but the glass is hidden straight afterwards, so no picture is ever taken with the mirror restored. The glass itself stays hidden until the test ends. A fault where UnhideInstance does not bring the pane back, or where the old factor is not taken up again, goes unnoticed here.

So I want five controls. The first is a draw with nothing changed. After the mirror picture has been taken away and put back, the first picture has to return, and taking it away again has to give the same empty mirror picture. The same pair follows for hiding and showing the glass. Together they tie each change to the thing that was removed, and not to the number of frames drawn so far.

The limits for these controls need some care. The reference check on the first picture accepts a channel difference of 2 and a share of 0.01 over the whole picture. Over the whole picture that share can be a sizeable part of a small band, so I do not want to reuse it in that form. I cut the band out as a picture of its own and apply the same 2 and 0.01 to the cut, which measures the share against the band's own pixels. PicturesMatch already does this comparison and reports a position, which is then counted from the band's corner.

Demanding equal bits inside the band would be stricter still. I stay with the small tolerance because the band blends a rendered mirror picture over the scene, and the test's own reference check already treats 2 as insignificant. Above and below the band the present test does demand equal bits across different draws, so the controls can demand them there too.

That strict comparison is currently a loop inside the test, and it would be needed for the controls as well. I move it into a function that returns an assertion result, with the same skipped rows. With a band from row 240 to row 272, rows 238 to 274 are still skipped, while rows 237 and 275 are still compared. What improves is the failure. Today it gives only a count against 0, and it does not even say which of the two pictures was being compared. The new message gives the count and the smallest rectangle that holds the changed pixels, and the test names the picture.

The rectangle comes from std::min and std::max, so the algorithm header is included directly. It starts inverted, with the left edge at the picture's width and the right edge at -1, so the first changed pixel sets all four sides. A single changed pixel at column 12, row 7 therefore reports columns 12 to 12 and rows 7 to 7.

Cutting the band also makes its bounds matter more. Pixels multiplies the width by the height without looking at their signs. A band with left 0, right -5, top 100 and bottom 39 gives -4 times -60, which is 240, and that passes the check for more than 200 pixels although the band holds none. Differing would then count 0 and the failure would point at the glass instead of at the band. A negative top would even make Differing index outside the pixel array. I therefore require that the band is ordered and lies within the picture before any pixel of it is read.

For the same reason the band has to be worked out right after the first picture instead of at the end. Nothing in the test poses the view between the draws, so computing it earlier should give the same rectangle. The check on its size moves up with it and keeps its limit of 200.

For the removals I prefer two small drawing helpers in the fixture over writing the steps out in the test. Each one takes something away, draws, and puts it back before returning, so the restore cannot be forgotten when the step is done twice. I considered separate test cases for the mirror and for the glass, but each would have to load the circuit and draw the same first picture again. One sequence also lets every control compare with the very picture that was held against the reference.

The controls rely on UnhideInstance undoing what HideInstance does. The names and the shown and rendered bits in the instance interface say so, but the effect on the drawn picture still has to be checked by running the test. The same goes for the band repeating within the tolerance. The equal rows above and below it make that likely, since the scene there already shows no change over the draws.

The existing expectations all stay: the mirror's drawn flag, the reference picture, a factor above 0, the nine tenths, the half, and the unchanged rows for both altered pictures. The opening comment of the file describes what is being proved, so it gains the return of the first picture. No new reference picture is needed, because the controls compare pictures made in the same run, and the reference update switch is still consulted only for the first one.

@@ -2,9 +2,11 @@
 // the pit wall: the glass shows the flat mirror picture of the banks and the
 // horizon behind the viewer over what lies behind it, so its pixels change
 // when the glass goes and again when the mirror has nothing to draw, while
-// the rest of the picture stays as it was.
+// the rest of the picture stays as it was. Drawn again with nothing changed,
+// or with the mirror or the glass put back, it is the first picture again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,20 @@
 struct GlassBand {
   std::int32_t left = 0, right = -1, top = 0, bottom = -1;
   int Pixels() const { return (right - left + 1) * (bottom - top + 1); }
+  // True when the band holds pixels and all of them are the picture's.
+  bool Inside(const Picture& picture) const {
+    return 0 <= left && left <= right && right < picture.width && 0 <= top && top <= bottom &&
+           bottom < picture.height;
+  }
+  // The band's pixels as a picture of their own.
+  Picture Cut(const Picture& from) const {
+    Picture cut{right - left + 1, bottom - top + 1, {}};
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      const auto row = from.argb.begin() + y * from.width;
+      cut.argb.insert(cut.argb.end(), row + left, row + right + 1);
+    }
+    return cut;
+  }
   int Differing(const Picture& a, const Picture& b) const {
     int count = 0;
     for (std::int32_t y = top; y <= bottom; ++y)
@@ -37,6 +53,39 @@
     return count;
   }
 };
+
+// Whether two pictures are the same to the bit above and below the band (two
+// rows to spare at each edge); a failure tells how many pixels changed and
+// the rectangle they lie in.
+::testing::AssertionResult SameAboveAndBelow(const GlassBand& band, const Picture& before, const Picture& after) {
+  GlassBand changed{before.width, -1, before.height, -1};
+  int count = 0;
+  for (std::int32_t y = 0; y < before.height; ++y) {
+    if (y >= band.top - 2 && y <= band.bottom + 2) continue;
+    for (std::int32_t x = 0; x < before.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * before.width + x);
+      if (before.argb[at] == after.argb[at]) continue;
+      ++count;
+      changed.left = std::min(changed.left, x);
+      changed.right = std::max(changed.right, x);
+      changed.top = std::min(changed.top, y);
+      changed.bottom = std::max(changed.bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels changed above or below the glass, in columns "
+                                       << changed.left << " to " << changed.right << ", rows " << changed.top
+                                       << " to " << changed.bottom;
+}
+
+// Expects the same picture twice: to the bit above and below the band, and
+// within it as close as the reference picture has to be, the share taken of
+// the band's own pixels (a position reported there counts from its corner).
+void ExpectSamePicture(const GlassBand& band, const Picture& before, const Picture& again, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(SameAboveAndBelow(band, before, again));
+  EXPECT_TRUE(PicturesMatch(band.Cut(again), band.Cut(before), 2, 0.01));
+}
 
 // Turns the view about the vertical until it looks along the level
 // direction; false when no heading does.
@@ -99,6 +148,24 @@
     return ReadOpaquePicture();
   }
 
+  // The picture with the mirror's picture blended in by nothing; the stage
+  // has its factor back afterwards.
+  Picture DrawWithEmptyMirror(TextureStage& mirrorStage) {
+    const float amount = mirrorStage.factor;
+    mirrorStage.factor = 0.0f;
+    const Picture picture = Draw();
+    mirrorStage.factor = amount;
+    return picture;
+  }
+
+  // The picture without the glass, which is shown again afterwards.
+  Picture DrawWithoutGlass() {
+    HideInstance(*glass_);
+    const Picture picture = Draw();
+    UnhideInstance(*glass_);
+    return picture;
+  }
+
   // The pixels the glass covers round the spot looked at: from a little
   // above the wall's top to a little below the glass's top edge, four metres
   // either side.
@@ -129,6 +196,12 @@
   const Picture withGlass = Draw();
   EXPECT_NE(mirror_->flags & ReflectionMapper::kDrawn, 0u);
   EXPECT_TRUE(MatchesReference(withGlass, std::string(VELORA_TEST_DATA) + "/kestrelridge_pitglass.png", 2, 0.01));
+  const GlassBand band = Band();
+  ASSERT_TRUE(band.Inside(withGlass));
+  ASSERT_GT(band.Pixels(), 200);
+  // The frames gone by change nothing by themselves, so what changes below
+  // is the work of the mirror or the glass.
+  ExpectSamePicture(band, withGlass, Draw(), "drawn again with nothing changed");
 
   // The mirror's picture blended in by nothing: the glass shows only its
   // tint over what lies behind it.
@@ -137,34 +210,23 @@
   for (TextureStage& stage : material.stages)
     if ((stage.flags & TextureStage::kSamplesRenderSource) != 0) mirrorStage = &stage;
   ASSERT_NE(mirrorStage, nullptr);
-  const float amount = mirrorStage->factor;
-  EXPECT_GT(amount, 0.0f);
-  mirrorStage->factor = 0.0f;
-  const Picture emptyMirror = Draw();
-  mirrorStage->factor = amount;
+  EXPECT_GT(mirrorStage->factor, 0.0f);
+  const Picture emptyMirror = DrawWithEmptyMirror(*mirrorStage);
+  ExpectSamePicture(band, withGlass, Draw(), "the mirror picture blended in again");
+  ExpectSamePicture(band, emptyMirror, DrawWithEmptyMirror(*mirrorStage), "the mirror picture taken away again");
   // No glass at all: the wall's top and what lies behind it.
-  HideInstance(*glass_);
-  const Picture noGlass = Draw();
+  const Picture noGlass = DrawWithoutGlass();
+  ExpectSamePicture(band, withGlass, Draw(), "the glass shown again");
+  ExpectSamePicture(band, noGlass, DrawWithoutGlass(), "the glass hidden again");
 
   // Within the glass's band round the spot looked at, most pixels change
   // when the glass goes and when its mirror picture is not blended in.
-  const GlassBand band = Band();
-  ASSERT_GT(band.Pixels(), 200);
   EXPECT_GT(band.Differing(withGlass, noGlass), band.Pixels() * 9 / 10);
   EXPECT_GT(band.Differing(withGlass, emptyMirror), band.Pixels() / 2);
   // Above and below the band (the sky, the banks, the wall and the ground
   // before it) nothing changes.
-  for (const Picture* other : {&noGlass, &emptyMirror}) {
-    int changed = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      if (y >= band.top - 2 && y <= band.bottom + 2) continue;
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
-        changed += withGlass.argb[at] != other->argb[at];
-      }
-    }
-    EXPECT_EQ(changed, 0);
-  }
+  EXPECT_TRUE(SameAboveAndBelow(band, withGlass, noGlass)) << "with the glass hidden";
+  EXPECT_TRUE(SameAboveAndBelow(band, withGlass, emptyMirror)) << "with the mirror picture not blended in";
 }
 
 }  // namespace
